The font preview picture is the only place to judge the finished font by eye, but it shows a single sample sentence. Most capitals, most punctuation and letters such as g, j and p never appear in it. Glyphs that lose ink at the edge of their space are named only on stderr, so the picture gives no hint of them either. The preview should keep the sentence, also show every printable character from code 33 to 126 on both backgrounds, and visibly mark the glyphs that were clipped. The font sheet itself and the stderr messages must stay as they are.

The preview function lays out one fixed string with the engine's advances, once on a dark band and once on a light band, and saves the result enlarged three times. makeFont, however, draws cells for k from 1 to 94, which are the codes 33 to 126. The sample has only H, T and F as capitals, only a comma and an exclamation mark as punctuation, and no d, g, j, p, s, y or z. A badly squeezed W or a damaged bracket could therefore go into the sheet without showing in the picture meant for checking it.

The second gap concerns clipping. makeFont already tests whether visible ink falls outside the permitted columns and rows, and prints a message with the character and the position for each such pixel. That result goes to stderr and is then forgotten, because preview receives only the image and the directory. Someone looking at the picture has to match console output to glyphs by hand, and cannot do so at all for a character that the sample leaves out.

I want to keep the sentence, because it shows something that a plain character list does not, namely how letters join up in real words. So the sentence stays as the first line, and the characters follow it in code order. Replacing the sample with a longer one that happens to contain everything would be fragile. It would also make the picture very wide, since the width is taken directly from the text.

Instead, the sentence sets the width and the character list wraps to fit it. glyphLines starts a new line when the next advance would push the current line past that width, and a line that fits exactly is left whole. It measures with lineWidth, which sums the same advanceOf values that move the pen, so the wrapping and the drawing cannot disagree. The list starts at k equal to 1, like the loop in makeFont, because the space has no ink to inspect.

The number of lines depends on the width table, so the height can no longer be the literal 80. Each line keeps its 40 pixels, one background covers all the lines, and the picture is two backgrounds high. If the characters wrapped into three lines, there would be four lines per background, a band of 160 pixels and a picture 320 pixels high before enlargement. The row loop then runs over eight rows, and row modulo four picks the text. Rows 0 to 3 are on the dark colour and rows 4 to 7 on the light one.

This moves the light copy of the sentence. Today it sits directly below the dark copy, from y 40 to 80, whereas in the example it starts at y 160. I considered alternating dark and light for every line, which would keep the two sentences adjacent. Two solid blocks are easier to scan, though, and they need only the two fills that are there now. The preview exists to be looked at, so I accept the new layout.

For the marks, makeFont keeps one flag per cell and sets it where it already prints the message. Testing for clipping again inside preview would not work, because the finished sheet no longer holds the ink that was cut away. Using the existing condition also means that the picture and stderr always agree on which glyphs are affected. The message text and the number of messages do not change, which matters if someone filters that output.

The mark is a red bar below the glyph, so it never covers the shape being judged. The cell is 32 pixels high and starts 4 pixels into its 40 pixel row, so it ends at 36, and the bar fills 37 to 39. Horizontally it follows the glyph's own columns but stops one pixel short, so that two clipped neighbours get separate bars. With an advance of 10 and the pen at 20, the glyph's columns run from x 6 to 16, and the bar runs from 6 to 15. Red stands out against both the dark purple and the cream background.

The flags cover all 95 cells, including the space. The sentence contains spaces, so preview does look up index 0, and that entry simply stays false. When previewDir is empty, the flags are filled and never read, which costs next to nothing. The callers only save the returned image as entplain.png, and nothing that paints into that image changes, so their output should stay the same.

A check should compare entplain.png before and after and expect identical bytes, and do the same for stderr. For the preview, it should confirm that the height is a multiple of 240 after enlargement, since each line adds 40 pixels on two backgrounds at three times the size. It should also confirm that the codes 33 to 126 each appear once in the wrapped list. Temporarily raising the em size enough to force clipping would show whether the bars land under exactly the characters that stderr names.

@@ -5,6 +5,8 @@
 // [2, 2 + advance) of its cell for neighbours to join up.
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sheets.h"
 
@@ -21,16 +23,38 @@
 
 int advanceOf(int k) { return kFontW[k] - 1; }
 
-void preview(const Image& font, const std::string& dir) {
-  const std::string text = "Hello, TavikFrame! 0123456789 The quick brown fox";
+int lineWidth(const std::string& text) {
   int width = 0;
   for (unsigned char ch : text) width += advanceOf(ch - 32);
-  Image pv(width + 40, 80);
-  fill(whole(pv), box(V2(pv.w / 2.f, 20), V2(pv.w, 20)), hex(0x2a1a4a));
-  fill(whole(pv), box(V2(pv.w / 2.f, 60), V2(pv.w, 20)), hex(0xf0e8d0));
-  for (int row = 0; row < 2; row++) {
+  return width;
+}
+
+// Every inked glyph in code order, wrapped so that no line passes maxWidth.
+std::vector<std::string> glyphLines(int maxWidth) {
+  std::vector<std::string> lines(1);
+  for (int k = 1; k < 95; k++) {
+    if (lineWidth(lines.back()) + advanceOf(k) > maxWidth) lines.emplace_back();
+    lines.back() += char(32 + k);
+  }
+  return lines;
+}
+
+// A sample sentence and then the whole character set, on a dark and on a
+// light background. Glyphs flagged in clipped (by cell) get a red bar.
+void preview(const Image& font, const std::vector<bool>& clipped, const std::string& dir) {
+  const std::string text = "Hello, TavikFrame! 0123456789 The quick brown fox";
+  const int width = lineWidth(text);
+  std::vector<std::string> lines = glyphLines(width);
+  lines.insert(lines.begin(), text);
+  const int rows = int(lines.size());
+  const int lineH = 40;
+  const int band = rows * lineH;  // height of one background
+  Image pv(width + 40, 2 * band);
+  fill(whole(pv), box(V2(pv.w / 2.f, band * 0.5f), V2(pv.w, band * 0.5f)), hex(0x2a1a4a));
+  fill(whole(pv), box(V2(pv.w / 2.f, band * 1.5f), V2(pv.w, band * 0.5f)), hex(0xf0e8d0));
+  for (int row = 0; row < 2 * rows; row++) {
     int pen = 20;
-    for (unsigned char ch : text) {
+    for (unsigned char ch : lines[row % rows]) {
       int k = ch - 32;
       Image cell(S, S);
       for (int y = 0; y < S; y++)
@@ -38,8 +62,15 @@
           for (int i = 0; i < 4; i++)
             cell.px[(size_t(y) * S + x) * 4 + i] =
                 font.px[(size_t((k / 10) * S + y) * font.w + (k % 10) * S + x) * 4 + i];
-      pv.drawImage(cell, pen - S / 2, row * 40 + 4);
-      pen += advanceOf(k);
+      pv.drawImage(cell, pen - S / 2, row * lineH + 4);
+      const int adv = advanceOf(k);
+      if (clipped[k]) {
+        // Below the cell, one pixel short so that neighbouring bars stay apart.
+        const float half = (adv - 1) / 2.f;
+        const V2 mid(pen - S / 2 + 2 + half, row * lineH + S + 6);
+        fill(whole(pv), box(mid, V2(half, 1)), hex(0xff2020));
+      }
+      pen += adv;
     }
   }
   pv.scaledNearest(3).save(dir + "/font_preview.png");
@@ -48,6 +79,7 @@
 
 Image makeFont(Fonts& f, const std::string& previewDir) {
   Image img(S * 10, S * 10);
+  std::vector<bool> clipped(95, false);  // by cell, marked in the preview
   for (int k = 1; k < 95; k++) {
     const unsigned code = 32 + k;
     const int adv = advanceOf(k);
@@ -81,10 +113,12 @@
       for (int x = 0; x < S; x++) {
         size_t i = size_t(y) * S + x;
         bool inkHere = clamp01(0.5f - (fl.dist[i] - kOutline)) * 255 >= 1 || fl.cov[i] * 255 >= 1;
-        if (inkHere && (x < 2 || x >= 2 + adv || y < 1 || y > 30))
+        if (inkHere && (x < 2 || x >= 2 + adv || y < 1 || y > 30)) {
+          clipped[k] = true;
           std::fprintf(stderr, "font: '%c' clipped at %d,%d\n", char(code), x, y);
+        }
       }
   }
-  if (!previewDir.empty()) preview(img, previewDir);
+  if (!previewDir.empty()) preview(img, clipped, previewDir);
   return img;
 }
